The loader asks the desktop's shared cache only for the normal size. Many files have just a large thumbnail there, left by a file manager, and the loader ignores it and decodes the file again, which is slow for a folder of raw images. When there is no current normal thumbnail but a current large one, please use the large one, brought down to the size we show and never enlarged. Keep the result in the shared cache as a normal thumbnail, so later runs find it directly. A usable large thumbnail should also win over a failure remembered in that cache.

In `work()`, each path goes through three steps. `m_cache.find(*path, flavour)` looks for a thumbnail in the loader's own flavour, `m_cache.failure(*path)` looks for a remembered failure, and otherwise `m_maker->make(*path, int(flavour))` decodes the file. `flavour` is `ThumbnailCache::Flavour::normal`, which is 128 pixels. The cache also has a `large` flavour of 256 pixels, but the worker does not ask for it. A file whose only current thumbnail is a large one is therefore treated as if the desktop cache held nothing for it.

That is wasteful, because the large thumbnail holds enough pixels for a normal one. For a raw file, making the picture means reading the embedded preview through exiftool, which costs far more than reading a small PNG and scaling it. `ThumbnailCache::find()` takes the flavour as a parameter and promises to return only a thumbnail that is still current, so I can ask it for `large` in the same way and need no freshness check of my own.

The simplest alternative would be to switch the loader's `flavour` to `large`. That would change the size of each picture the loader hands out and would roughly quadruple the pixels kept in memory, and the tests expect a raw thumbnail of 128 by 85. I prefer to keep `flavour` as it is and treat the large thumbnail purely as a source. A file-local function, `reducedFromLarge()`, can do this with the public interface of the cache, so the class declaration stays the same.

Take a photo with a large thumbnail of 256 by 171 and no normal one. Today the first `find()` gives nothing, and without a remembered failure the file is decoded by `make()` with a size of 128. With the new step, the large thumbnail is scaled inside a square of 128 with `Qt::KeepAspectRatio` and becomes 128 by 85, and `make()` is not called. I choose `Qt::SmoothTransformation` because halving a photo with the fast mode leaves visible jagged edges, and the cost is small at this size, on a worker thread.

Small pictures need care. A source image of 100 by 80 may have a large thumbnail of exactly 100 by 80, since file managers probably do not enlarge. `QImage::scaled()` would stretch that to 128 by 102, which is blurred and bigger than the original. So an image whose width and height are both at most 128 has to be returned untouched, and scaling happens only when one side exceeds that.

The order of the steps matters too. The normal thumbnail stays first, as it needs no scaling. The large one comes next, before the remembered failure, because that failure only says that our own maker could not produce a picture, while another program evidently did. A file with both a stored failure and a current large thumbnail is reported through `failed()` today, and it will be reported through `ready()` instead. The stored failure can stay where it is, because the thumbnail lookups come before it. When neither flavour is present, the price is one additional cache lookup before the existing steps.

The reduced image should be stored as a normal thumbnail, so that a later run is answered by the first lookup. This makes two places that store a picture with its MIME type, so I move that call and its static `QMimeDatabase` into a second file-local function, `storeThumbnail()`. The result of `store()` is deliberately discarded now, and it stays so: if the cache cannot be written, the thumbnail in hand is still good to show. The database remains a function-level static shared by the workers, as it is at present.

A test should put only a large thumbnail of 256 by 171 into a temporary cache, request the file, and expect 128 by 85 in memory and a normal thumbnail in the cache afterwards. Using a file that the maker cannot decode proves that the picture came from the large thumbnail, and storing a failure for it first pins the order. A second case with a large thumbnail of 100 by 80 should come back at that same size. The existing delivery to the main thread through the queued `deliver()` call needs no change, since `made` carries the image in the same form.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The large thumbnail that a file manager left in the desktop cache, brought down to the loader's
+// flavour; nothing when there is no current one.
+std::optional<QImage> reducedFromLarge(const ThumbnailCache& cache, const QString& path)
+{
+    std::optional<QImage> large = cache.find(path, ThumbnailCache::Flavour::large);
+    if (!large)
+        return std::nullopt;
+    constexpr int side = int(ThumbnailLoader::flavour);
+    // The large thumbnail of a small picture may fit already; scaled() would enlarge it.
+    if (large->width() <= side && large->height() <= side)
+        return large;
+    return large->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stores a thumbnail of the loader's flavour. A failure to write is ignored: the image in hand can
+// be shown all the same.
+void storeThumbnail(const ThumbnailCache& cache, const QString& path, const QImage& image)
+{
+    static const QMimeDatabase types;
+    (void)cache.store(path, image, ThumbnailLoader::flavour, types.mimeTypeForFile(path).name());
+}
+
+} // namespace
 
 // QCache's maximum cost is keptInMemory and each insert below costs 1, so this many thumbnails are
 // kept.
@@ -103,19 +129,23 @@
 
 void ThumbnailLoader::work()
 {
-    static const QMimeDatabase types;
     while (const std::optional<QString> path = takeNext()) {
         std::expected<QImage, QString> made = std::unexpected(QString());
-        // The desktop cache comes first, then a remembered failure; only when neither answers is
-        // the file decoded, and then the result or the failure is stored.
+        // The desktop cache comes first: a thumbnail of our flavour, or else a large one, which is
+        // reduced and stored in our flavour for the next time. Then comes a remembered failure,
+        // which only tells that we couldn't make a thumbnail, not that nobody could. Only when
+        // none of these answers is the file decoded, and then the result or the failure is stored.
         if (std::optional<QImage> cached = m_cache.find(*path, flavour)) {
             made = std::move(*cached);
+        } else if (std::optional<QImage> reduced = reducedFromLarge(m_cache, *path)) {
+            made = std::move(*reduced);
+            storeThumbnail(m_cache, *path, *made);
         } else if (std::optional<QString> reason = m_cache.failure(*path)) {
             made = std::unexpected(*reason);
         } else {
             made = m_maker->make(*path, int(flavour));
             if (made)
-                (void)m_cache.store(*path, *made, flavour, types.mimeTypeForFile(*path).name());
+                storeThumbnail(m_cache, *path, *made);
             else
                 m_cache.storeFailure(*path, made.error());
         }
